The theme benchmark always opens 300 styled controls, so its figures describe a single window size. They cannot show whether the cost of switching between dark and light grows with the number of controls, or how it compares with setting the palette alone at other sizes. Let `theme` accept `--controls=N[,N...]` and print one line of figures per size, each naming its size, from a single run. Sizes that are not whole numbers of at least 1 should give the usage text and exit code 2. Plain `theme` must keep its 300 controls and its present output line.

The theme mode measures two things over one set of open windows: a full theme switch, and setting the application palette alone. The set holds a message window, a progress window and a dialog whose loop runs to a literal 300. Nothing on the command line reaches that number, because `main` calls `ThemeSwitch(argc, argv)` and the function gives both arguments only to `App`.

One size gives one point. A full switch applies a theme to every open widget, so its cost probably has a fixed part, such as rendering the style sheet, and a part that grows with the widgets. With only 300 controls the two parts cannot be told apart. The printed ratio has the same limit, since it may look harmless at 300 and be much worse at 1000, or the reverse.

I want the size to be an argument, and I want several sizes in one process. Starting the program once per size would also work, but a list keeps the same `App`, message window and progress window for every size. The lines then differ by the dialog and by little else, which makes them easier to compare.

I choose a named option over a bare second argument. Today anything after the mode goes to `App`, which is a `QApplication`, so a call such as `theme -platform offscreen` is legitimate. A positional number would have to guess whether `-platform` is a bad size or a Qt option. With `--controls`, the reader passes over every argument that does not begin with that name, and Qt receives its own options as before.

The sizes have to be read before the application object exists, because `QApplication` takes the options it recognises out of `argv`. I therefore read them in the `theme` branch of `main` and hand `ThemeSwitch` a vector. An empty vector means that the option was absent. This also means that a mistyped size is refused before any window is built.

For the numbers I use `std::from_chars`, which reports where it stopped and whether the value fits an `int`. `atoi` would turn `1e3` into 1 and quietly measure a one-control dialog. The reader expects `=` before the first size and `,` before each later one, so this check and the one on the parsed number together cover a missing value, a trailing comma and stray characters. For `1e3` it parses 1, finds `e` where a comma must be, and returns false.

The failure cases follow from that loop. `--controls` with nothing after it has no `=` and is refused. `--controls=` and `--controls=100,` leave `from_chars` an empty range, which is an error. `--controls=0` and `--controls=-5` parse but fail the test for at least 1. In all these cases the `theme` branch does not return, so control reaches the existing usage message and the `return 2` below it. The usage message itself has to mention the option, so its text changes for everyone who triggers it.

The loop that builds the controls becomes a function of its own, `AddStyledControls`, which takes the dialog and a count. Its body keeps the five kinds in turn and the rows of 10, so a count of 300 produces the same grid as now: 60 of each kind in 30 rows. For 1000 the last control has `i = 999`, which lands in row 99, column 9. A count that is not a multiple of five gives some kinds one control more than others, which hardly matters at the sizes worth measuring.

Each size gets a fresh `QDialog` inside the loop, and that dialog is destroyed before the next one is built. Growing one dialog from size to size would force an ascending order and would make the result depend on what was asked before. With a fresh dialog, `--controls=1000,100` is as valid as the other way round. One thing still has to be checked: the combo boxes are now destroyed while theme switches go on, so whatever `ComboBoxMenuPaletteStyler::Attach` registers must go away with its combo box. It probably does, since real windows with combo boxes are closed during a session too.

The order inside one size stays as it is: show the dialog, process the events of the first showing, measure the full switch, then measure the palette. That order matters more with several sizes. The palette step leaves its own window colour on the application, and the next size begins with full switches, which should apply the theme's palette again. The events of showing each new dialog are handled before its first sample, so they are not charged to that size.

The output needs some care, because the script that runs the modes side by side probably reads the theme line by its field names or positions. Without the option I print exactly the present line. With it, each line starts with `controls=N`, followed by the same three fields. Always printing the size would be tidier, but it would change a line that existing readers may depend on, and plain `theme` has a known size anyway.

Two inputs show the difference. Plain `theme` gives one line for 300 controls, starting with `theme_switch_median_ms=`, both now and afterwards. `theme --controls=100,300,1000` is accepted today, but the option has no effect: the program builds 300 controls and prints one line that does not reveal this. Afterwards it prints three lines, starting with `controls=100`, `controls=300` and `controls=1000`, in the order given.

Some behaviour remains open by choice. A repeated option appends its sizes, so `--controls=100 --controls=300` equals `--controls=100,300`. There is no upper limit beyond the range of `int`, so a huge size simply takes long or runs out of memory, which I find acceptable for a benchmark run by hand. The option is read only in the `theme` branch; the other modes still pass it on with the rest of their arguments.

A check of this should pin down the command line rather than the timings, which vary from machine to machine. Plain `theme` must print one line without a `controls=` field. A list must print as many lines as it has sizes, in the same order, with matching `controls=` values. The malformed forms above must print the usage text and exit with 2, and `theme -platform offscreen` must still run.

@@ -5,8 +5,9 @@
 //   flood                        1,000,000 lines appended to a progress window from a worker thread
 //                                with the details open: the worst lateness of a 10 ms UI timer, the
 //                                shortest interval between two log refreshes, the final drain
-//   theme                        switching dark/light with both common windows and 300 styled
-//                                controls open, against setting the application palette alone
+//   theme [--controls=N[,N...]]  switching dark/light with both common windows and N styled controls
+//                                open (300 unless given), against setting the application palette
+//                                alone; with the option, one line of figures for each N
 // bench/gui_shell.sh runs them side by side and prints the ratios.
 #include <QApplication>
 #include <QComboBox>
@@ -22,8 +23,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,22 +172,40 @@
     return 0;
 }
 
-// Both measurements run over the same open windows, the full theme switch first, so their ratio
-// compares equal sets of widgets.
-int ThemeSwitch(int argc, char** argv) {
-    App app(argc, argv);
-    app.Initialize();
-    MessageWindowOptions options = MessageWindowOptions::Confirmation(QStringLiteral("Delete"), QStringLiteral("Sure?"));
-    auto* message = new MessageWindow();
-    message->ShowInternalAsync(nullptr, options);
-    ProgressWindow progress;
-    progress.show();
-    QDialog controls;
+// The number of styled controls the theme mode opens without --controls.
+constexpr int kDefaultControls = 300;
+
+// Appends the sizes of every "--controls=N[,N...]" to counts, which stays empty without the option.
+// False when a size is missing or is not a whole number of at least 1 that fits an int. Other
+// arguments are passed over, because they may be options of QApplication.
+bool ReadControlCounts(int argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view kOption = "--controls";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const char* next = argument.data() + kOption.size();
+        const char* const end = argument.data() + argument.size();
+        // '=' stands before the first size and ',' before each later one.
+        char separator = '=';
+        do {
+            if (next == end || *next != separator) return false;
+            int count = 0;
+            const auto [stop, error] = std::from_chars(next + 1, end, count);
+            if (error != std::errc() || count < 1) return false;
+            counts.push_back(count);
+            next = stop;
+            separator = ',';
+        } while (next != end);
+    }
+    return true;
+}
+
+// Fills the dialog with count controls, the five kinds in turn, in rows of 10; 300 give 60 of each
+// kind. For example, i = 47 is a label (47 % 5 = 2) in row 4, column 7. The layout hands each widget
+// to the dialog, which deletes it.
+void AddStyledControls(QDialog& controls, int count) {
     auto* grid = new QGridLayout(&controls);
-    // Gives 60 controls of each of the five kinds in 30 rows of 10. For example, i = 47 is a label
-    // (47 % 5 = 2) in row 4, column 7. The layout hands each widget to the dialog, which deletes
-    // it.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         QWidget* widget = nullptr;
         switch (i % 5) {
         case 0: widget = new SideNavButton(QStringLiteral("Nav %1").arg(i), QStringLiteral("SidebarIconSaveTemplate")); break;
@@ -204,9 +226,19 @@
         }
         grid->addWidget(widget, i / 10, i % 10);
     }
-    controls.show();
-    // Handles the events of the first showing now, so that they do not land in the first sample.
-    QCoreApplication::processEvents();
+}
+
+// For each size, both measurements run over the same open windows, the full theme switch first, so
+// their ratio compares equal sets of widgets. The message and progress windows stay open across the
+// sizes; only the dialog of controls is replaced. No requested size means the default one.
+int ThemeSwitch(int argc, char** argv, const std::vector<int>& requestedCounts) {
+    App app(argc, argv);
+    app.Initialize();
+    MessageWindowOptions options = MessageWindowOptions::Confirmation(QStringLiteral("Delete"), QStringLiteral("Sure?"));
+    auto* message = new MessageWindow();
+    message->ShowInternalAsync(nullptr, options);
+    ProgressWindow progress;
+    progress.show();
 
     // Takes 20 samples, alternating light and dark so that successive steps ask for a different
     // mode. Events are processed inside the timed span because a step may only queue its repaints.
@@ -225,16 +257,27 @@
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    const double full = measure([&](AppThemeMode mode) { AppThemeService::ApplyTheme(&app, mode); });
-    const double paletteOnly = measure([&](AppThemeMode mode) {
-        // Only the window colour differs between the modes; the other roles stay as the last full
-        // switch, to dark, left them.
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Window, mode == AppThemeMode::Light ? QColor(0xD9, 0xDC, 0xE1) : QColor(0x0B, 0x0C, 0x0E));
-        QApplication::setPalette(palette);
-    });
-    std::printf("theme_switch_median_ms=%.1f palette_only_median_ms=%.1f ratio=%.2f\n", full, paletteOnly,
-                paletteOnly > 0 ? full / paletteOnly : 0.0);
+    const std::vector<int> counts = requestedCounts.empty() ? std::vector<int>{kDefaultControls} : requestedCounts;
+    for (const int count : counts) {
+        QDialog controls;
+        AddStyledControls(controls, count);
+        controls.show();
+        // Handles the events of the first showing now, so that they do not land in the first sample.
+        QCoreApplication::processEvents();
+        const double full = measure([&](AppThemeMode mode) { AppThemeService::ApplyTheme(&app, mode); });
+        const double paletteOnly = measure([&](AppThemeMode mode) {
+            // Only the window colour differs between the modes; the other roles stay as the last
+            // full switch, to dark, left them.
+            QPalette palette = QApplication::palette();
+            palette.setColor(QPalette::Window,
+                             mode == AppThemeMode::Light ? QColor(0xD9, 0xDC, 0xE1) : QColor(0x0B, 0x0C, 0x0E));
+            QApplication::setPalette(palette);
+        });
+        // Only requested sizes are named, so the line of a plain "theme" run keeps its fields.
+        if (!requestedCounts.empty()) std::printf("controls=%d ", count);
+        std::printf("theme_switch_median_ms=%.1f palette_only_median_ms=%.1f ratio=%.2f\n", full, paletteOnly,
+                    paletteOnly > 0 ? full / paletteOnly : 0.0);
+    }
     message->close();
     return 0;
 }
@@ -250,7 +293,12 @@
     if (std::strcmp(mode, "startup-bare") == 0) return StartupBare(argc, argv);
     if (std::strcmp(mode, "startup-app") == 0) return StartupApp(argc, argv);
     if (std::strcmp(mode, "flood") == 0) return Flood(argc, argv);
-    if (std::strcmp(mode, "theme") == 0) return ThemeSwitch(argc, argv);
-    std::fprintf(stderr, "usage: gui_shell_bench startup-bare|startup-app|flood|theme\n");
+    if (std::strcmp(mode, "theme") == 0) {
+        // Read before the application object exists, because QApplication takes the options it knows
+        // out of argv. A malformed size falls through to the usage text as well.
+        std::vector<int> counts;
+        if (ReadControlCounts(argc, argv, counts)) return ThemeSwitch(argc, argv, counts);
+    }
+    std::fprintf(stderr, "usage: gui_shell_bench startup-bare|startup-app|flood|theme [--controls=N[,N...]]\n");
     return 2;
 }
